When the reply reader ends a call with a status of its own, the wording is hard to find and check. The texts are cut into fragments at the top of the file, then glued together, with their status codes, at the distant places that use them. The length in a message prefix is also decoded twice, once to test it and once to buffer by it. I want each of these statuses to be readable as one whole, code and sentence together, and the prefix decoded in one place. Codes, texts and metadata must stay exactly as callers get them today.

The reader ends a reply with a status of its own in eight situations: an oversized header block, an unsupported `grpc-encoding`, a compressed flag, an invalid flag, an oversized message, a body that stops inside a message, a reply that has no `grpc-status`, and a `grpc-message` that is not UTF-8. Their texts live in thirteen `string_view` constants at the top of the anonymous namespace. The codes live elsewhere, in the functions that call `finish` or return a `Status`.

The cost shows as soon as I try to answer a simple question, such as what a caller sees for flag 2. I have to read `kInvalidFlagText`, then `kInvalidFlagMiddleText`, then go to `check_prefix` to learn that the flag goes between them and the HTTP status line goes last. The spaces that join the pieces sit at the edges of the fragments, so a mistake in one of them is easy to miss.

The fragments are not even cut by one rule. The oversized-message text has a separate `kTooLargeEndText` for its final " bytes", while the oversized-header text ends in a bare " bytes" literal inside `on_headers_end`. The UTF-8 text is split into `kBadMessageHeaderText` and `kInvalidUtf8Text` although nothing variable stands between the two. Each call site also picks its own way to concatenate, either `operator+` or a run of `+=`.

The second duplication is in the framing. `check_prefix` assembles the big-endian length from `prefix_[1]` to `prefix_[4]` to compare it with the limit, and `on_data` assembles the same four bytes again for `payload_size_`. Both expressions are right today. Still, the limit protects the buffering only as long as both read the same number, so the two should not be written out separately.

I therefore give each status one small function in the anonymous namespace, which holds its code and its sentence in reading order. The function takes only what varies: the encoding name, the flag and HTTP status, or the announced size. The call sites then say which condition they found, and nothing about wording. `check_prefix` becomes three tests and a `std::nullopt`, which makes the order of the tests obvious: the flag is judged before the size.

The alternative closest to the present code is to keep the constants and move each one next to its use. That would shorten the distance, but the sentences would still be in pieces, and the codes would still be mixed into the control flow. A table of codes and format templates would need a small substitution routine for only a few variable texts. `std::format` would read well, but nothing in these lines uses it, and I do not want this change to depend on how complete the toolchain's library is.

For the texts with variable parts I add `join_text`, which takes an `initializer_list` of `string_view`, sums the sizes, reserves once and appends. Several arguments are temporaries from `std::to_string` or `http_status_line`. They live until the end of the full expression that contains the call, and `join_text` has returned its own string by then, so no view dangles. It needs the `<initializer_list>` header, which I include explicitly.

For the prefix I add `MessagePrefix` with a flag and a size, and `read_prefix`, which takes a fixed-extent span of `kMessagePrefixSize` bytes. An array of any other length would not compile there. `check_prefix` is a declared member of `ReplyReader` that returns only an optional status, so I keep its signature and let `on_data` call `read_prefix` again after the check. The five bytes are still read twice at run time, which costs next to nothing, but the decoding is written once.

Take the prefix bytes 00 00 40 00 01 as an example. The present expression gives 4194305, which is above `kMaxReplyMessageSize` at 4194304, so the result is OutOfRange with "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes". In the new loop, `size` goes through 0, 64, 16384 and 4194305, and `message_too_large` produces the same sentence and code. A prefix that announces exactly 4194304 still passes, because the comparison stays a strict greater-than.

With a first byte of 2 on a reply with HTTP status 200, the present code gives Internal and "protocol error: received message with invalid compression flag: 2 (valid flags are 0 and 1) while receiving response with status: 200 OK". The new function puts the same parts in the same order. The flag is a `std::uint8_t`, and `std::to_string` promotes it to int as it does now, so it prints as a number and not as a character.

The end of a body without `grpc-status` has two outcomes, and I keep them together in `ended_without_status`. HTTP 200 gives Ok with an empty message. Any other HTTP status gives the code from `status_code_for_http`, so 503 gives Unavailable and "grpc-status header missing, mapped from HTTP status code 503". In both cases the trailers become the metadata, or an empty `Metadata` does when the body ended without any. The copy of the trailers remains, because `end_of_body` receives them through a pointer to const.

The UTF-8 case differs from the others because `read_status` has already filled in a status by then. Building a fresh `Status` would silently lose the metadata and the details that were collected in the loop. So `refuse_status_message` changes the existing object and replaces only its code and message, exactly as the two assignments do now. The unsupported-encoding status likewise has to keep its `grpc-accept-encoding: identity` metadata, which is easy to drop when only the text gets attention.

Nothing outside this file has to follow. The connection code and the fuzz target use the `ReplyReader` members and the free status functions, and all of those keep their signatures. The new helpers have internal linkage. They can call `http_status_line` and `status_code_for_http` before those are defined, since the header already declares both.

The existing unit tests should pass unmodified, and that is the main check on a change of this sort. If I were to strengthen them, I would compare the full text, code and metadata of each of the eight statuses with literals, because comparing with shared constants would hide a lost space. I would also pin the size boundary at the limit and one above it, and a prefix with a different value in each length byte, such as 00 00 01 02 03 for 66051, so that a wrong byte order in `read_prefix` cannot pass unnoticed.

@@ -5,29 +5,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 namespace vantor::grpc {
 
 namespace {
 
-constexpr std::string_view kCompressedFlagText =
-    "protocol error: received message with compressed-flag but no grpc-encoding was specified";
-constexpr std::string_view kInvalidFlagText =
-    "protocol error: received message with invalid compression flag: ";
-constexpr std::string_view kInvalidFlagMiddleText =
-    " (valid flags are 0 and 1) while receiving response with status: ";
-constexpr std::string_view kTooLargeText = "Error, decoded message length too large: found ";
-constexpr std::string_view kTooLargeMiddleText = " bytes, the limit is: ";
-constexpr std::string_view kTooLargeEndText = " bytes";
-constexpr std::string_view kUnexpectedEofText = "Unexpected EOF decoding stream.";
-constexpr std::string_view kCompressedReplyText = "Content is compressed with `";
-constexpr std::string_view kCompressedReplyEndText = "` which isn't supported";
-constexpr std::string_view kMissingStatusText =
-    "grpc-status header missing, mapped from HTTP status code ";
-constexpr std::string_view kHeaderBlockTooLargeText = "reply header block larger than ";
-constexpr std::string_view kBadMessageHeaderText = "Error deserializing status message header: ";
-constexpr std::string_view kInvalidUtf8Text = "invalid utf-8 sequence";
 // A message's room is reserved at once up to this size, so that a message whose reader has stalled
 // (its stream's window held back, which stops it short of this) holds little more than the window
 // let in, not what its prefix announces.
@@ -42,6 +26,90 @@
 // would have its pages faulted in afresh for each message (downloads of 1 MiB chunks ran at a third
 // of the speed).
 constexpr std::size_t kDoublingLimit = 2 * 1024 * 1024;
+
+// What the prefix of a message says: its compression flag and the size of its payload.
+struct MessagePrefix {
+  std::uint8_t flag;
+  std::uint32_t size;
+};
+
+// Reads a complete prefix: the flag, then the size in big-endian order.
+MessagePrefix read_prefix(std::span<const std::uint8_t, kMessagePrefixSize> bytes) noexcept {
+  std::uint32_t size = 0;
+  for (const std::uint8_t byte : bytes.subspan<1>()) size = (size << 8) | std::uint32_t{byte};
+  return {bytes[0], size};
+}
+
+// The parts one after another, in a string allocated once.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The statuses this reader gives a reply on its own account, each with its code and whole text.
+
+// A header block (headers or trailers) over the limit.
+Status header_block_too_large() {
+  return Status(StatusCode::kInternal,
+                join_text({"reply header block larger than ",
+                           std::to_string(kMaxReplyHeaderBlockSize), " bytes"}));
+}
+
+// A "grpc-encoding" other than identity; the metadata names the one that is accepted.
+Status unsupported_encoding(std::string_view encoding) {
+  return Status(StatusCode::kUnimplemented,
+                join_text({"Content is compressed with `", encoding, "` which isn't supported"}),
+                {{"grpc-accept-encoding", "identity"}});
+}
+
+// A message flagged as compressed in a reply that announced no encoding.
+Status compressed_message() {
+  return Status(
+      StatusCode::kInternal,
+      "protocol error: received message with compressed-flag but no grpc-encoding was specified");
+}
+
+// A flag that is neither 0 nor 1.
+Status invalid_compression_flag(std::uint8_t flag, unsigned http_status) {
+  return Status(StatusCode::kInternal,
+                join_text({"protocol error: received message with invalid compression flag: ",
+                           std::to_string(flag),
+                           " (valid flags are 0 and 1) while receiving response with status: ",
+                           http_status_line(http_status)}));
+}
+
+// A message whose prefix announces more than the limit.
+Status message_too_large(std::uint32_t size) {
+  return Status(StatusCode::kOutOfRange,
+                join_text({"Error, decoded message length too large: found ", std::to_string(size),
+                           " bytes, the limit is: ", std::to_string(kMaxReplyMessageSize),
+                           " bytes"}));
+}
+
+// A body that ended inside a message or its prefix.
+Status unexpected_end_of_body() {
+  return Status(StatusCode::kInternal, "Unexpected EOF decoding stream.");
+}
+
+// A body that ended without "grpc-status": the HTTP status decides. `trailers` become the metadata.
+Status ended_without_status(unsigned http_status, Metadata trailers) {
+  if (http_status == 200) return Status(StatusCode::kOk, {}, std::move(trailers));
+  return Status(status_code_for_http(http_status),
+                join_text({"grpc-status header missing, mapped from HTTP status code ",
+                           std::to_string(http_status)}),
+                std::move(trailers));
+}
+
+// A "grpc-message" that is not UTF-8: replaces the code and the message that were read, and keeps
+// the metadata and the details.
+void refuse_status_message(Status& status) {
+  status.code = StatusCode::kUnknown;
+  status.message = "Error deserializing status message header: invalid utf-8 sequence";
+}
 
 // Standard or URL-safe alphabet, padding optional (gRPC sends "-bin" values unpadded).
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -98,9 +166,7 @@
   if (phase_ == Phase::kFinished) return;
   Metadata block = std::exchange(block_, {});
   if (std::exchange(block_size_, 0) > kMaxReplyHeaderBlockSize) {
-    finish(Status(StatusCode::kInternal, std::string(kHeaderBlockTooLargeText) +
-                                            std::to_string(kMaxReplyHeaderBlockSize) + " bytes"),
-           out);
+    finish(header_block_too_large(), out);
     return;
   }
   if (phase_ == Phase::kBody) {  // trailers
@@ -112,11 +178,7 @@
   http_status_ = block_status_;
 
   if (const std::string* encoding = block.find("grpc-encoding"); encoding && *encoding != "identity") {
-    std::string message(kCompressedReplyText);
-    message += *encoding;
-    message += kCompressedReplyEndText;
-    finish(Status(StatusCode::kUnimplemented, std::move(message), {{"grpc-accept-encoding", "identity"}}),
-           out);
+    finish(unsupported_encoding(*encoding), out);
     return;
   }
   if (block.find("grpc-status") != nullptr) {  // the whole reply in one block: no body is read
@@ -141,8 +203,7 @@
         finish(std::move(*refused), out);
         return;
       }
-      payload_size_ = (std::uint32_t{prefix_[1]} << 24) | (std::uint32_t{prefix_[2]} << 16) |
-                      (std::uint32_t{prefix_[3]} << 8) | std::uint32_t{prefix_[4]};
+      payload_size_ = read_prefix(prefix_).size;
       payload_.reserve(std::min<std::size_t>(payload_size_, kPayloadReserveLimit));
     } else {
       const std::size_t take = std::min<std::size_t>(payload_size_ - payload_.size(), data.size());
@@ -175,43 +236,21 @@
 
 void ReplyReader::end_of_body(const Metadata* trailers, std::vector<CallEvent>& out) {
   if (prefix_size_ > 0) {
-    finish(Status(StatusCode::kInternal, std::string(kUnexpectedEofText)), out);
+    finish(unexpected_end_of_body(), out);
     return;
   }
   if (trailers != nullptr && trailers->find("grpc-status") != nullptr) {
     finish(read_status(*trailers), out);
     return;
   }
-  Metadata metadata = trailers != nullptr ? *trailers : Metadata{};
-  if (http_status_ == 200) {
-    finish(Status(StatusCode::kOk, {}, std::move(metadata)), out);
-    return;
-  }
-  finish(Status(status_code_for_http(http_status_),
-                std::string(kMissingStatusText) + std::to_string(http_status_), std::move(metadata)),
-         out);
+  finish(ended_without_status(http_status_, trailers != nullptr ? *trailers : Metadata{}), out);
 }
 
 std::optional<Status> ReplyReader::check_prefix() const {
-  const std::uint8_t flag = prefix_[0];
-  if (flag == 1) return Status(StatusCode::kInternal, std::string(kCompressedFlagText));
-  if (flag != 0) {
-    std::string message(kInvalidFlagText);
-    message += std::to_string(flag);
-    message += kInvalidFlagMiddleText;
-    message += http_status_line(http_status_);
-    return Status(StatusCode::kInternal, std::move(message));
-  }
-  const std::uint32_t size = (std::uint32_t{prefix_[1]} << 24) | (std::uint32_t{prefix_[2]} << 16) |
-                             (std::uint32_t{prefix_[3]} << 8) | std::uint32_t{prefix_[4]};
-  if (size > kMaxReplyMessageSize) {
-    std::string message(kTooLargeText);
-    message += std::to_string(size);
-    message += kTooLargeMiddleText;
-    message += std::to_string(kMaxReplyMessageSize);
-    message += kTooLargeEndText;
-    return Status(StatusCode::kOutOfRange, std::move(message));
-  }
+  const MessagePrefix prefix = read_prefix(prefix_);
+  if (prefix.flag == 1) return compressed_message();
+  if (prefix.flag != 0) return invalid_compression_flag(prefix.flag, http_status_);
+  if (prefix.size > kMaxReplyMessageSize) return message_too_large(prefix.size);
   return std::nullopt;
 }
 
@@ -244,10 +283,7 @@
       status.metadata.add(entry.name, entry.value);
     }
   }
-  if (!codec::is_utf8(status.message)) {
-    status.code = StatusCode::kUnknown;
-    status.message = std::string(kBadMessageHeaderText) + std::string(kInvalidUtf8Text);
-  }
+  if (!codec::is_utf8(status.message)) refuse_status_message(status);
   return status;
 }
 
